The service-directory opening test runs all its failure cases on one shared path. Later cases therefore start with whatever earlier ones left on disk, and the closing fault-free open finds a directory that already exists. A case can pass or fail because of its position in the table.

Make the service-directory cases independent of each other and of their order. Each should also pin whether the directory exists after the failure, and that the same path opens once the fault is gone. The socket directory case should confirm that recovery too. Keep the existing error text and code checks.

The test builds one `svc` path, `t.root() / "parent" / "svc"`, before the table of cases, and every entry refers to it: the fault lambdas capture it and the expected texts embed it. The loop creates a fresh `FaultInjectingFileSystem` for each case, so faults do not carry over, but the directory tree does. Whatever one case creates on the real disk is the starting point of the next.

That matters because the cases are meant to fail at different steps of an open. "a component may not be opened" fails only after the directory has been made, so it leaves `parent/svc` behind. The two cases after it, "out of descriptors at the root" and "the directory vanishes before it is resolved", then start with `svc` already present. They never cover a first open that makes the directory and then fails. "no space for a missing parent" has a similar weakness: whether `parent` really is missing depends on how far the case before it got, which the test does not control. The fault-free open at the end also runs on a directory that was already there, so it says nothing about recovering from a failure that made nothing.

The cause is the shared path, so I give each case its own. Inside the loop, `svc` becomes `t.root() / ("parent" + std::to_string(k++)) / "svc"`. I number the parent and keep the last component as `svc`, because the fault for the component case is keyed by the entry name `"svc"` and must still match. The depth below the root also stays the same, so "missing parent" still means exactly one missing ancestor. Deleting `parent` between cases would work as well, but then each case would depend on the cleanup after the previous one. A separate `TempTree` per case would also isolate them, but it is more than a numbered name needs.

Since the path is now known only inside the loop, the table can no longer capture it. The fault function takes the path as a second argument, and the missing-parent case derives its key from `svc.parent_path().native()`. The expected text splits the same way: the table keeps only the system's reason, and the loop puts "Cannot open service directory ", the path and ": " in front of it. The comparison is still on the whole string, so the check is as strict as before.

With separate paths, the state after a failure becomes meaningful, so each case states it in `made`. The two ENOSPC cases must leave no `svc`, because the call that would create it, or its parent, is the one that fails. The other three fail after creation, since `Namespace::open` makes the directory first, then resolves it, then opens it. The directory should still be there, as `FileSystem::remove` handles only non-directory entries.

Take the EMFILE case. Today it opens `parent/svc`, which already exists from the EACCES case, and the test checks the text and the code 24 for `EMFILE`. With its own path it opens `parent3/svc`, which does not exist beforehand. The text ends in "parent3/svc: Too many open files (os error 24)", and `fs::exists(svc)` must be true afterwards. For the first case the path is `parent0/svc`, the reason is "No space left on device (os error 28)", and `fs::exists(svc)` must be false.

The fault-free open moves into the loop, with a second, unfaulted `FaultInjectingFileSystem` for each case. It now covers both kinds of leftover: for the ENOSPC cases the directory has to be created, and for the other three the one left behind has to be accepted. On failure it prints the case name and the error's own text, so the table entry is easy to find.

The socket directory block already uses its own path and already checks that `sock` does not exist after ENOSPC. The only thing missing there is the retry, so I add an `open_in_parent` without faults on the same path and check that the directory then exists. `open_in_parent` is documented to create one directory below an existing parent, and `t.root()` is such a parent. None of this needs a new include, because `std::to_string`, `std::function` and the filesystem calls are already available here.

@@ -41,44 +41,48 @@
 }
 
 // Opening fails in each of its steps: making the directory (and its parents), resolving it, opening a
-// component on the way down.
+// component on the way down. Every case has a path of its own, so none starts from what another left.
 TEST(NamespaceFaults, OpeningFailsWithTheStepsError) {
   TempTree t;
-  const fs::path svc = t.root() / "parent" / "svc";
   struct Case {
     const char* what;
-    std::function<void(FaultInjectingFileSystem&)> fault;
-    std::string text;
+    std::function<void(FaultInjectingFileSystem&, const fs::path& svc)> fault;
+    std::string reason;  // "Cannot open service directory {svc}: {reason}"
     int code;
+    bool made;  // whether the directory is there after the failure
   };
   const Case cases[] = {
       {"no space for the directory",
-       [&](auto& f) { f.fail_make_directory(svc.native(), ENOSPC); },
-       "Cannot open service directory " + svc.native() + ": No space left on device (os error 28)", ENOSPC},
+       [](auto& f, const fs::path& svc) { f.fail_make_directory(svc.native(), ENOSPC); },
+       "No space left on device (os error 28)", ENOSPC, false},
       {"no space for a missing parent",
-       [&](auto& f) { f.fail_make_directory((t.root() / "parent").native(), ENOSPC); },
-       "Cannot open service directory " + svc.native() + ": No space left on device (os error 28)", ENOSPC},
+       [](auto& f, const fs::path& svc) { f.fail_make_directory(svc.parent_path().native(), ENOSPC); },
+       "No space left on device (os error 28)", ENOSPC, false},
       {"a component may not be opened",
-       [&](auto& f) { f.fail_open_directory("svc", EACCES); },
-       "Cannot open service directory " + svc.native() + ": Permission denied (os error 13)", EACCES},
+       [](auto& f, const fs::path&) { f.fail_open_directory("svc", EACCES); },
+       "Permission denied (os error 13)", EACCES, true},
       {"out of descriptors at the root",
-       [&](auto& f) { f.fail_open_directory("/", EMFILE); },
-       "Cannot open service directory " + svc.native() + ": Too many open files (os error 24)", EMFILE},
+       [](auto& f, const fs::path&) { f.fail_open_directory("/", EMFILE); },
+       "Too many open files (os error 24)", EMFILE, true},
       {"the directory vanishes before it is resolved",
-       [&](auto& f) { f.fail_canonical(svc.native(), ENOENT); },
-       "Cannot open service directory " + svc.native() + ": No such file or directory (os error 2)", ENOENT},
-  };
+       [](auto& f, const fs::path& svc) { f.fail_canonical(svc.native(), ENOENT); },
+       "No such file or directory (os error 2)", ENOENT, true},
+  };
+  int k = 0;
   for (const Case& c : cases) {
+    const fs::path svc = t.root() / ("parent" + std::to_string(k++)) / "svc";
     FaultInjectingFileSystem files;
-    c.fault(files);
+    c.fault(files, svc);
     const auto opened = Namespace::open(svc, &files);
     ASSERT_FALSE(opened.has_value()) << c.what;
-    EXPECT_EQ(opened.error().display(), c.text) << c.what;
+    EXPECT_EQ(opened.error().display(), "Cannot open service directory " + svc.native() + ": " + c.reason) << c.what;
     EXPECT_EQ(opened.error().code, c.code) << c.what;
+    EXPECT_EQ(fs::exists(svc), c.made) << c.what;
+    // Without faults the same path opens, whether the failure left the directory or not.
+    FaultInjectingFileSystem working;
+    const auto reopened = Namespace::open(svc, &working);
+    EXPECT_TRUE(reopened.has_value()) << c.what << ": " << reopened.error().display();
   }
-  // Without faults the same path opens.
-  FaultInjectingFileSystem files;
-  EXPECT_TRUE(Namespace::open(svc, &files).has_value());
 
   FaultInjectingFileSystem no_space;
   no_space.fail_make_directory((t.root() / "sock").native(), ENOSPC);
@@ -87,6 +91,10 @@
   EXPECT_EQ(socket_dir.error().display(), "Cannot open socket directory " + (t.root() / "sock").native() +
                                               ": No space left on device (os error 28)");
   EXPECT_FALSE(fs::exists(t.root() / "sock"));
+  FaultInjectingFileSystem working;
+  const auto socket_dir_again = Namespace::open_in_parent(t.root() / "sock", &working);
+  EXPECT_TRUE(socket_dir_again.has_value()) << socket_dir_again.error().display();
+  EXPECT_TRUE(fs::exists(t.root() / "sock"));
 }
 
 // The file operations of an open directory: each fault names the file and keeps the old content; a
